The manual-duplex tests check what the dialog step table holds only after a successful read, and only for a table that starts as all 0xFFFFFFFF. When no model is known, or when the configuration is not used, a table that was wrongly written to would go unnoticed. An option naming an XML file that the driver lacks is not tried when reading the settings, and neither is applying the dialog items from a configuration that is already loaded. Please cover these cases, and show that entries without an item really keep their earlier value. Keep the existing checks.

The model test fills `steps` with 0xFF bytes, reads the configuration for KV-LASER 4200 and checks eight entries. Five of them must hold picture values such as 10 and 50, and three must still be 0xFFFFFFFF. After that, the same table goes into every later call and its contents are not looked at again. The later calls check only `configUsed` and `noManualDuplex`, so half of what `ReadManualDuplexFromConfig` produces is unchecked there.

Take the call with `std::nullopt` as the model. Suppose the reading wrongly stored 10 in `steps[0][0]` in that case. Under the present lines that entry already holds 10 from the KV-LASER 4200 read, and no assertion follows, so the test passes. If I refill the table with 0xFF bytes just before the call and count the entries that differ from 0xFFFFFFFF, the same mistake gives a count of 1 instead of 0 and the test fails. A reading that cleared the table to zero would give a count of 24.

The kept entries have a quieter weakness. `steps[0][2]` is expected to be 0xFFFFFFFF because item 0 stores nothing, but 0xFFFFFFFF is also a value that code could plausibly write to mean "no picture". With the present fill, an entry that was left alone and an entry that was overwritten with 0xFFFFFFFF look the same. A second run with a fill of 0xAB bytes separates them: the entry must then read 0xABABABAB, and a written 0xFFFFFFFF fails. I prefer 0xAB to zero because zero is just as plausible as a default.

That second run is a good place to call `ApplyManualDuplexDialogItems` directly. The settings header declares it as a function of its own, which takes a loaded `CVXXmlParserCommon`, an optional model and the table, and says that it stores nothing without a model. `ReadManualDuplexFromConfig` probably calls it, but a direct test separates a fault in placing the items from a fault in finding the file. The test installs the same `helper.xml` fixture, opens it under the driver directory and asserts `IsLoaded()` first, so that a loading failure is not mistaken for a wrong table.

Both runs need the same eight checks, so I move them into a helper, `ExpectDialogSteps`, which takes the table and the value it was filled with. The five picture values stay literal, and the three kept entries are compared with `fill`. For the existing test `fill` is 0xFFFFFFFF, so none of its checks becomes weaker. The alternative is to copy the eight lines into the new test, but then a change to the fixture would have to be followed in two places. The remark about rows being the item number minus one belongs with these checks, so it moves along with them.

For the cases where nothing may be stored I use a small counting helper, `EntriesStored`, and expect zero. Comparing with a saved copy through `memcmp` would also work, but a failure would then say only that the tables differ, whereas a count gives a first idea of how far the damage goes. It cannot see a store that happens to equal the fill, which is one more reason for having two different fills across the tests.

The loop over unused configurations has two inputs today: an unmanaged printer, and a managed one whose option is `kvhelper.ini`. I add `other.xml` for a managed printer. That name satisfies the XML rule, yet the driver has no such file, so it reaches a different reason for refusal than the `.ini` name does. Both flags must stay false there as well, even though KV-LASER 9000 is a model that loses manual duplex when the file is actually read. The comment above the loop has to mention this case and the untouched table.

I do not claim anything about the table after the KV-LASER 9000 read. What the test establishes for that model is that it has no manual-duplex entry, and whether the fixture gives it dialog items is a separate question that still has to be checked. This is why the refill comes after that read and before the call without a model. The loop can then go on with the same table, since each call in it is expected to leave all 24 entries alone.

In the direct test the call without a model comes first, on the fresh 0xAB table, and must leave a count of zero. The call for KV-LASER 4200 follows on that same table. This order matters, because after the second call the table holds real pictures and a stray store could hide among them. The comment at the top of the file should name the directly tested function too. No new include is needed, because `std::memset` is already in use and the helpers are plain loops and assertions.

@@ -3,7 +3,7 @@
  * checks a file name against an ends-with or a contains rule, and FindXmlHelperFile looks for such
  * a file among a queue's driver files. ReadManualDuplexFromConfig reads that file into a table of
  * steps. It reports whether the configuration was used and whether the given model loses manual
- * duplex.
+ * duplex. ApplyManualDuplexDialogItems fills the same table from a configuration already loaded.
  */
 #include "settings/manual_duplex_config.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using ManualDuplexConfigTest = SimTest;
+
+// Checks the steps helper.xml gives KV-LASER 4200, read into a table that held fill everywhere.
+// Rows are the item number minus one, as the checks show.
+void ExpectDialogSteps(const kv::ManualDuplexSteps& steps, uint32_t fill) {
+  EXPECT_EQ(steps[0][0], 10u);  // item 1, face down without rotation
+  EXPECT_EQ(steps[0][1], 11u);
+  EXPECT_EQ(steps[1][6], 20u);  // item 2, face up with rotation
+  EXPECT_EQ(steps[1][7], 21u);
+  EXPECT_EQ(steps[2][2], 50u) << "item 3 face down rotated: only its second token";
+  EXPECT_EQ(steps[2][3], fill);
+  EXPECT_EQ(steps[0][2], fill) << "item 0 stores nothing";
+  EXPECT_EQ(steps[2][0], fill) << "an unknown picture stores nothing";
+}
+
+// How many entries of the table no longer hold the value it was filled with.
+int EntriesStored(const kv::ManualDuplexSteps& steps, uint32_t fill) {
+  int stored = 0;
+  for (const auto& step : steps)
+    for (uint32_t entry : step)
+      if (entry != fill) ++stored;
+  return stored;
+}
 
 TEST_F(ManualDuplexConfigTest, XmlExtensionInAnyCaseIsUsedAndOthersAreNot) {
   EXPECT_TRUE(kv::NamesXmlFile(u"kvhelper.xml", kv::XmlNameRule::EndsWith));
@@ -44,35 +66,44 @@
   HANDLE h = QueueWithDriverFile(u"KVHELPER.XML", "helper.xml");
   kv::ManualDuplexSteps steps;
   std::memset(steps, 0xFF, sizeof(steps));  // untouched entries keep what they had
-  // Rows are the item number minus one, as the checks below show.
   auto r = kv::ReadManualDuplexFromConfig(h, true, u"KVHELPER.XML", u"KV-LASER 4200", steps);
   EXPECT_TRUE(r.configUsed);
   EXPECT_FALSE(r.noManualDuplex);
-  EXPECT_EQ(steps[0][0], 10u);  // item 1, face down without rotation
-  EXPECT_EQ(steps[0][1], 11u);
-  EXPECT_EQ(steps[1][6], 20u);  // item 2, face up with rotation
-  EXPECT_EQ(steps[1][7], 21u);
-  EXPECT_EQ(steps[2][2], 50u) << "item 3 face down rotated: only its second token";
-  EXPECT_EQ(steps[2][3], 0xFFFFFFFFu);
-  EXPECT_EQ(steps[0][2], 0xFFFFFFFFu) << "item 0 stores nothing";
-  EXPECT_EQ(steps[2][0], 0xFFFFFFFFu) << "an unknown picture stores nothing";
+  ExpectDialogSteps(steps, 0xFFFFFFFFu);
 
   // This model has no entry in the file, so manual duplex is switched off for it.
   r = kv::ReadManualDuplexFromConfig(h, true, u"kvhelper.xml", u"KV-LASER 9000", steps);
   EXPECT_TRUE(r.configUsed);
   EXPECT_TRUE(r.noManualDuplex);
+  std::memset(steps, 0xFF, sizeof(steps));  // none of the calls below may store a step
   r = kv::ReadManualDuplexFromConfig(h, true, u"kvhelper.xml", std::nullopt, steps);
   EXPECT_TRUE(r.configUsed);
   EXPECT_FALSE(r.noManualDuplex) << "without a model nothing is switched off";
+  EXPECT_EQ(EntriesStored(steps, 0xFFFFFFFFu), 0) << "without a model nothing is stored";
 
-  // The file is not used when managed is false or when the option names no XML file, and then
-  // neither flag is set.
-  for (auto [managed, option] : {std::pair{false, u"kvhelper.xml"}, {true, u"kvhelper.ini"}}) {
+  // The file is not used when managed is false or when the option names no XML file that the
+  // driver has, and then neither flag is set and the steps stay as they were.
+  for (auto [managed, option] :
+       {std::pair{false, u"kvhelper.xml"}, {true, u"kvhelper.ini"}, {true, u"other.xml"}}) {
     r = kv::ReadManualDuplexFromConfig(h, managed, option, u"KV-LASER 9000", steps);
+    EXPECT_EQ(EntriesStored(steps, 0xFFFFFFFFu), 0);
     EXPECT_FALSE(r.configUsed);
     EXPECT_FALSE(r.noManualDuplex);
   }
   ClosePrinter(h);
 }
 
+TEST_F(ManualDuplexConfigTest, DialogItemsOfALoadedConfigurationFillOnlyTheirEntries) {
+  ClosePrinter(QueueWithDriverFile(u"kvhelper.xml", "helper.xml"));
+  const kv::CVXXmlParserCommon config(sim::machine().DriverDirectory() + u"\\kvhelper.xml");
+  ASSERT_TRUE(config.IsLoaded());
+  // A fill other than 0xFF shows that kept entries are left alone, not set to 0xFFFFFFFF.
+  kv::ManualDuplexSteps steps;
+  std::memset(steps, 0xAB, sizeof(steps));
+  kv::ApplyManualDuplexDialogItems(config, std::nullopt, steps);
+  EXPECT_EQ(EntriesStored(steps, 0xABABABABu), 0) << "without a model nothing is stored";
+  kv::ApplyManualDuplexDialogItems(config, u"KV-LASER 4200", steps);
+  ExpectDialogSteps(steps, 0xABABABABu);
+}
+
 }  // namespace
